When a frame captured in two runs differs, the frame comparison in the hardware 3D tests yields just a file name such as `f-7.bmp`. The captures live in scratch folders, so that name says little about what went wrong. The failure message should also say how the frame differs: a missing picture, different sizes, or how many pixels differ and where the first one is, with both colours.

`first_difference` reads `f-1.bmp` up to the last frame from both folders and returns the bare file name as soon as the first file is empty or the two byte strings are unequal. That one answer covers several quite different faults. A frame that was never captured, a window of another size and a single wrong pixel all come out as the same text. The captures sit in a `ScratchFolder`, which deletes its directory when it is destroyed, so there is probably nothing left to open once the test has ended.

The function already holds both files in memory at the moment it finds the mismatch, so that is the cheapest place to explain it. I keep the byte comparison as the test for equality and decode the pictures only after it fails. Comparing decoded pixels for every frame would cost time on each passing run, and it would also loosen the check, because two files with different headers but equal pixels would then pass. Keeping the scratch folders after a failure is the other option, but it leaves files behind and still requires someone to compare them by hand.

The explanation goes into a helper of its own, which goes from the coarsest fault to the finest. An empty string means that the file is missing or empty, and the text says which of the two folders lacks it. `read_bmp_pixels` returns an optional, so a file it cannot decode needs its own answer before anything is dereferenced. The sizes have to be compared before the pixels, because the loop indexes both vectors with one counter, and the position is worked out from the shared width. If the bytes differ while every pixel matches, the text says so, since a count of zero has no first pixel to report.

Take frame 7 with two 256 by 384 pictures that differ only at column 10 of row 2, red in the first folder and black in the second. At present the result is `f-7.bmp`. With the helper it is `f-7.bmp: 1 of 98304 pixels differ, the first at (10, 2): #FF0000 against #000000`. If the second folder has no `f-7.bmp`, the result today is again `f-7.bmp`, and it becomes `f-7.bmp: no picture in the second folder`.

Equal frames still fall through to the empty string, so a comparison of the result with `""` passes and fails in exactly the same cases as before. The file name stays at the front of the text, so the frame number is still the first thing to read. The colours are six hexadecimal digits because `BmpPixels` stores 0xRRGGBB values, and padding with zeros keeps a dark colour from looking truncated. The formatting needs `<iomanip>` and `<sstream>`. The existing frame comparisons exercise the equal path, while the wording itself only appears when one of them fails.

@@ -7,7 +7,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,41 @@
     std::string last_log_;
 };
 
-// Every frame of `frames` as captured files, side by side: the first frame that differs, or
-// empty.
+// How two captured files that are not the same differ, for a failure's message: the one that is
+// missing, their sizes, or how many pixels differ and the first of them with its two colours.
+std::string describe_difference(const std::string& x, const std::string& y) {
+    if (x.empty()) return "no picture in the first folder";
+    if (y.empty()) return "no picture in the second folder";
+    const auto a = orvane::testing::read_bmp_pixels(x);
+    const auto b = orvane::testing::read_bmp_pixels(y);
+    if (!a || !b) return "not a BMP that can be read";
+    std::ostringstream out;
+    if (a->width != b->width || a->height != b->height) {
+        out << a->width << " by " << a->height << " against " << b->width << " by " << b->height;
+        return out.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a->pixels.size(); ++i) {
+        if (a->pixels[i] == b->pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "the files differ, but not in their pixels";
+    const auto width = static_cast<std::size_t>(a->width);
+    out << count << " of " << a->pixels.size() << " pixels differ, the first at (" << first % width
+        << ", " << first / width << "): " << std::hex << std::uppercase << std::setfill('0') << "#"
+        << std::setw(6) << a->pixels[first] << " against #" << std::setw(6) << b->pixels[first];
+    return out.str();
+}
+
+// Every frame of `frames` as captured files, side by side: the first frame that differs and how,
+// or empty.
 std::string first_difference(const std::filesystem::path& a, const std::filesystem::path& b,
                              int frames) {
     for (int frame = 1; frame <= frames; ++frame) {
         const std::string name = "f-" + std::to_string(frame) + ".bmp";
         const std::string x = orvane::testing::read_whole_file(a / name);
         const std::string y = orvane::testing::read_whole_file(b / name);
-        if (x.empty() || x != y) return name;
+        if (x.empty() || x != y) return name + ": " + describe_difference(x, y);
     }
     return {};
 }
